The boundary curve fit tests exercise the fit mainly in one orientation, with the longer cubic direction in u and the shorter quadratic one in v. A mistake that mixes up degrees, counts or parameter arrays between the directions could show only when the roles are reversed. Please also check the fit with u and v exchanged. In modes 1, 2 and 3 the boundaries should still trace the curves, and in mode 1 with given parameters the source should come back. The refusal cases, which test most limits on one side, should gain the counterparts for the other direction.

The fit takes two parameter directions, and nearly everything it needs comes in pairs: two degrees, two highest grid indices, two parameter arrays, two pairs of curves and two control point counts. Code with that many parallel arguments invites a slip where a v quantity stands in for a u quantity. Such a slip can stay hidden as long as the test data always has the same direction in the larger role.

The grid in BoundariesTraceTheCurves has highest indices 14 in u and 9 in v, and the source has the cubic in u and the quadratic in v. If some array were sized by the u count where the v count belongs, this layout would give it more room than it needs, and the test would probably pass. With the roles reversed, the same array would be too short or the wrong knots would be read.

The refusals are lopsided in the same way. Their comment says that n = 14 equals r, that m = 1 is one below q = 2, and that r = 3 equals the degree in u. So the upper limit is tested for n, the lower one for m, and the degree limit for u. The curve pairs follow the same pattern: bad_v has a curve with fewer control points, bad_u has a curve with a shifted knot, and lin_v is linear. None of these has its partner in the other direction.

The natural way to get the reversed layout is to transpose the existing source. Source already builds a surface and four border curves that meet at the corners, and a transposition keeps that property without any new geometry. I therefore give Source a method, exchange_directions, which rebuilds the surface from the transposed net with the degrees and knot vectors swapped and then swaps the curves.

The pairing of the curves needs a moment of thought. The curve on the border v = 0 runs along u. After the exchange the same points lie on the border u = 0 and run along v, so the old u[0] has to become the new v[0], and likewise for index 1. Swapping u0 with v0 and u1 with v1 does exactly this. The plain pointer arrays u and v have to be swapped as well, because the fit receives those and not the owning pointers.

There is one lifetime question in that method. S and rows refer into the old surface, which is destroyed when the new one is assigned. The new TestSurface is complete before the assignment takes place, since it copies the net and receives the knots as fresh vectors, and neither S nor rows is used afterwards. The curves themselves stay where they are on the heap, so the pointers remain valid.

I considered adding the degree in v as another constructor argument. That would also give a quadratic-by-cubic source, but the net would come from the same formula with other index ranges, so the data would be a new shape. A true transposition poses the same numerical problem with the axes renamed. If the exchanged test fails while the ordinary one passes, the direction handling is the first suspect, not an unlucky placement of knots.

The grid for the boundary test has to be built a second time, and its present form is awkward to repeat. It disturbs each sample first and then overwrites all four borders in two loops with the literals 14 and 9. I move this into a helper, disturbed_samples, which takes both highest indices from the parameter vectors and disturbs interior points only.

The data do not change through this. Take i = 14 and j = 2: at present z first gets 0.01 * sin(84), about 0.0073, and the first loop then resets the point to the surface value at u = 1. In the helper i equals r, so the disturbance is never added and the result is the same surface point. For i = 1 and j = 1 both forms add 0.01 * sin(3), about 0.0014. The border parameters agree too, because irregular_parameters sets its first value to 0 and its last to 1 exactly.

The exchanged boundary test runs modes 1, 2 and 3 on a grid with highest indices 9 and 14 and passes the counts 5 and 7. It checks that the result has degree 2 in u and 3 in v, then that the four borders trace the curves, and finally that a corner is copied exactly and carries no weight. The degree check states directly what the exchange is about, so that a failure can be read without working back from a distance between points.

For the reproduction test the order of construction matters. N_fitkna computes seven knots for the quadratic direction u from highest index 9 and count 3, and ten knots for the cubic direction v from highest index 14 and count 5. The constructor expects the cubic knots first, so the source is built as Source(Bv, Bu) and then exchanged. After that its u knots are Bu and its v knots are Bv, and the fit with n = 3 and m = 5 works in the same space as the source. Knots can be compared exactly and points to 1e-10, the tolerance used in the unexchanged test. I also compare v with a copy taken before the call, since the longer parameter array is now the one for v.

The refusals get seven counterparts. They cover vl without uk, m = 9 equal to s, n = 2 one below the degree 3, u curves with different counts, v curves with different interior knots, linear u curves, and s = 2 equal to the degree in v. Each starts from a call that is otherwise valid, so that code 14 points to a single cause. I rely here on the fit treating its two directions by the same rules, which its paired interface strongly suggests; a different code in one direction would itself deserve attention.

The replacement curves must be valid on their own, or they could be refused for the wrong reason. Dropping one of the six u control points leaves five, and with degree 3 that takes nine knots, so a single interior knot at 0.5 fits. Six points of degree 1 take eight knots. For the shifted v curve I move 0.5 to 0.55, which keeps degree and count and changes the knot value alone. The linear curve serves both u sides, so that the pair agrees in itself and the degree is the only thing left to refuse.

The comment about the limits also has to name the new ones, since it lists exactly which values are hit. The existing checks keep their expectations, and the only existing test bodies that change are the boundary test, in its grid construction, and Refusals, which gains the new curves and cases. A new include of utility goes with std::swap.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fitting/grid_fixtures.h"
@@ -60,6 +61,22 @@
         v[0] = v0->get();
         v[1] = v1->get();
     }
+    // Turns the source into the same surface with u and v exchanged: the net is transposed, and
+    // the curve that ran along u on the border v = 0 now runs along v on the border u = 0.
+    void exchange_directions() {
+        const Surface *S = surface->get();
+        const std::vector<std::vector<ControlPoint>> &rows = surface->rows();
+        std::vector<std::vector<ControlPoint>> net(rows[0].size(),
+                                                   std::vector<ControlPoint>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = 0; j < rows[i].size(); ++j) net[j][i] = rows[i][j];
+        surface = std::make_unique<TestSurface>(net, S->q, S->p, kwfit::knots_of(S->vknt),
+                                                kwfit::knots_of(S->uknt));
+        std::swap(u0, v0);
+        std::swap(u1, v1);
+        std::swap(u[0], v[0]);
+        std::swap(u[1], v[1]);
+    }
 };
 
 // The four boundary iso-curves of S trace the curves.
@@ -76,24 +93,21 @@
     }
 }
 
+// Samples of the source at the parameters u and v. The border points lie on the boundary curves,
+// the interior ones are moved off the surface.
+PointGrid disturbed_samples(Source &src, const std::vector<double> &u, const std::vector<double> &v) {
+    const long r = static_cast<long>(u.size()) - 1, s = static_cast<long>(v.size()) - 1;
+    return PointGrid(r, s, [&](long i, long j) {
+        Point P = surface_point(src.surface->get(), u[i], v[j]);
+        if (i > 0 && i < r && j > 0 && j < s) P.z += 0.01 * std::sin(3.0 * i * j);
+        return P;
+    });
+}
+
 TEST_F(BoundaryCurveFit, BoundariesTraceTheCurves) {
     Source src;
     const std::vector<double> u = kwgrid::irregular_parameters(14), v = kwgrid::irregular_parameters(9);
-    PointGrid G(14, 9, [&](long i, long j) {
-        Point P = surface_point(src.surface->get(), u[i], v[j]);
-        // The disturbance is zero for i = 0 or j = 0 but not along the far sides i = 14 and j = 9,
-        // so the loops below set the border points again from the undisturbed surface.
-        P.z += 0.01 * std::sin(3.0 * i * j);  // interior data off the surface
-        return P;
-    });
-    for (long j = 0; j <= 9; ++j) {
-        G.at(0, j) = surface_point(src.surface->get(), 0.0, v[j]);
-        G.at(14, j) = surface_point(src.surface->get(), 1.0, v[j]);
-    }
-    for (long i = 0; i <= 14; ++i) {
-        G.at(i, 0) = surface_point(src.surface->get(), u[i], 0.0);
-        G.at(i, 9) = surface_point(src.surface->get(), u[i], 1.0);
-    }
+    PointGrid G = disturbed_samples(src, u, v);
     for (long mode : {1L, 2L, 3L}) {
         SCOPED_TRACE(mode);
         Surface S = empty_surface();
@@ -110,6 +124,27 @@
         // The boundary curves carry no weights, so the result must not have become rational.
         EXPECT_EQ(C.w, KW_ABSENT_W);
         for (long k = 0; k <= S.uknt->m; ++k) EXPECT_GE(S.uknt->U[k], 0.0);
+    }
+}
+
+TEST_F(BoundaryCurveFit, ExchangedDirectionsTraceTheCurves) {
+    // Quadratic in u and cubic in v, with the longer side of the grid along v: a degree or a count
+    // taken from the wrong direction does not fit here.
+    Source src;
+    src.exchange_directions();
+    const std::vector<double> u = kwgrid::irregular_parameters(9), v = kwgrid::irregular_parameters(14);
+    PointGrid G = disturbed_samples(src, u, v);
+    for (long mode : {1L, 2L, 3L}) {
+        SCOPED_TRACE(mode);
+        Surface S = empty_surface();
+        ASSERT_EQ(N_fitsab(G.get(), 9, 14, nullptr, nullptr, src.u, src.v, mode, 5, 7, &S, &stack), 0);
+        EXPECT_EQ(S.p, 2);
+        EXPECT_EQ(S.q, 3);
+        expect_boundaries(&S, src);
+        // The corner u = 1, v = 0 is again the start of the second v curve, without a weight.
+        const ControlPoint &C = S.net->Pw[S.net->n][0];
+        EXPECT_EQ(C.wx, src.v[1]->pol->Pw[0].wx);
+        EXPECT_EQ(C.w, KW_ABSENT_W);
     }
 }
 
@@ -136,6 +171,29 @@
     EXPECT_EQ(u, u_before);
     // Exact equality, since a boundary knot that snaps to itself neither moves nor adds a second
     // knot close to it.
+    EXPECT_EQ(kwfit::knots_of(S.uknt), Bu);
+    EXPECT_EQ(kwfit::knots_of(S.vknt), Bv);
+    for (int a = 0; a <= 10; ++a)
+        for (int b = 0; b <= 10; ++b)
+            expect_point_near(surface_point(&S, a / 10.0, b / 10.0),
+                              surface_point(src.surface->get(), a / 10.0, b / 10.0), 1e-10);
+}
+
+TEST_F(BoundaryCurveFit, ExchangedDirectionsReproduceTheSource) {
+    std::vector<double> u = kwgrid::irregular_parameters(9), v = kwgrid::irregular_parameters(14);
+    // 3 + 2 + 2 = 7 knots in u and 5 + 3 + 2 = 10 in v.
+    std::vector<double> Bu(7), Bv(10);
+    KnotVector Ku{-1, Bu.data()}, Kv{-1, Bv.data()};
+    ASSERT_EQ(N_fitkna(u.data(), 9, 3, 2, &Ku), 0);
+    ASSERT_EQ(N_fitkna(v.data(), 14, 5, 3, &Kv), 0);
+    // The constructor takes the knots of the cubic direction first; the exchange then makes it v.
+    Source src(Bv, Bu);
+    src.exchange_directions();
+    const std::vector<double> v_before = v;
+    PointGrid G(9, 14, [&](long i, long j) { return surface_point(src.surface->get(), u[i], v[j]); });
+    Surface S = empty_surface();
+    ASSERT_EQ(N_fitsab(G.get(), 9, 14, u.data(), v.data(), src.u, src.v, 1, 3, 5, &S, &stack), 0);
+    EXPECT_EQ(v, v_before);
     EXPECT_EQ(kwfit::knots_of(S.uknt), Bu);
     EXPECT_EQ(kwfit::knots_of(S.vknt), Bv);
     for (int a = 0; a <= 10; ++a)
@@ -214,9 +272,20 @@
     Curve *bad_v[2] = {fewer.get(), src.v[1]};
     Curve *bad_u[2] = {shifted.get(), src.u[1]};
     Curve *lin_v[2] = {linear.get(), linear.get()};
+    // The same three defects in the other direction: five points of degree 3 need 9 knots, the v
+    // knot 0.5 becomes 0.55, and six points of degree 1 need 8 knots.
+    std::vector<ControlPoint> short_column(src.u0->points().begin(), src.u0->points().end() - 1);
+    TestCurve fewer_u(short_column, 3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+    std::vector<double> moved_v = kBv;
+    moved_v[3] = 0.55;
+    TestCurve shifted_v(src.v0->points(), 2, moved_v);
+    TestCurve linear_u(src.u0->points(), 1, {0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1});
+    Curve *count_u[2] = {fewer_u.get(), src.u[1]};
+    Curve *knot_v[2] = {shifted_v.get(), src.v[1]};
+    Curve *lin_u[2] = {linear_u.get(), linear_u.get()};
     // Each case departs from a valid call in one respect, so code 14 can be put down to it. The
-    // limits are hit closely: n = 14 equals r, m = 1 is one below q = 2, and r = 3 equals the
-    // degree in u.
+    // limits are hit closely: n = 14 equals r and m = 9 equals s, m = 1 is one below q = 2 and
+    // n = 2 one below p = 3, r = 3 equals the degree in u and s = 2 the degree in v.
     const std::vector<kwgrid::SurfaceCase> cases = {
         {"uk without vl",
          [&](Surface *S) { return N_fitsab(G.get(), 14, 9, u.data(), nullptr, src.u, src.v, 3, 0, 0, S, &stack); },
@@ -235,6 +304,27 @@
          14, "N_FITSAB", true},
         {"linear v curves",
          [&](Surface *S) { return N_fitsab(G.get(), 14, 9, nullptr, nullptr, src.u, lin_v, 3, 0, 0, S, &stack); },
+         14, "N_FITSAB", true},
+        {"vl without uk",
+         [&](Surface *S) { return N_fitsab(G.get(), 14, 9, nullptr, v.data(), src.u, src.v, 3, 0, 0, S, &stack); },
+         14, "N_FITSAB", true},
+        {"mode 1, m = s",
+         [&](Surface *S) { return N_fitsab(G.get(), 14, 9, nullptr, nullptr, src.u, src.v, 1, 5, 9, S, &stack); },
+         14, "N_FITSAB", true},
+        {"mode 1, n < p",
+         [&](Surface *S) { return N_fitsab(G.get(), 14, 9, nullptr, nullptr, src.u, src.v, 1, 2, 3, S, &stack); },
+         14, "N_FITSAB", true},
+        {"u curves of different counts",
+         [&](Surface *S) { return N_fitsab(G.get(), 14, 9, nullptr, nullptr, count_u, src.v, 3, 0, 0, S, &stack); },
+         14, "N_FITSAB", true},
+        {"v curves with different interior knots",
+         [&](Surface *S) { return N_fitsab(G.get(), 14, 9, nullptr, nullptr, src.u, knot_v, 3, 0, 0, S, &stack); },
+         14, "N_FITSAB", true},
+        {"linear u curves",
+         [&](Surface *S) { return N_fitsab(G.get(), 14, 9, nullptr, nullptr, lin_u, src.v, 3, 0, 0, S, &stack); },
+         14, "N_FITSAB", true},
+        {"degree not below s",
+         [&](Surface *S) { return N_fitsab(G.get(), 14, 2, nullptr, nullptr, src.u, src.v, 3, 0, 0, S, &stack); },
          14, "N_FITSAB", true},
         {"degree not below r",
          [&](Surface *S) { return N_fitsab(G.get(), 3, 9, nullptr, nullptr, src.u, src.v, 3, 0, 0, S, &stack); },
